The vector kernels of the exact cross-fade hand whatever is left after the last whole step of a row to the plain kernels, one sample at a time. On wide vectors that can be 63 bytes or 31 v210 words per row, and it recurs on every row whose length is not a multiple of the step. Rows at least one step long should be mixed with vectors to their very end, for bytes, sixteen-bit words and v210 alike. Shorter rows may stay with the plain kernels. The output must remain bit for bit the same, and nothing outside the row may be read or written.

Each of the three kernels ends the same way today. When the loop over whole steps is done, `i` marks where it stopped, and the remaining `count - i` bytes or samples, or `count - i / 4` v210 words, go to `kPlainExactMix`. That is correct, but the remainder grows with the vector. With `kVectorBytes` at 64, up to 63 bytes of a row are mixed one by one, although a single further step would cover them. A v210 step is two vectors, so there up to 31 words can be left, and each of them packs three samples.

The cost recurs on every row whose length does not divide evenly. The wipe code calls these kernels row by row with a count of its own, so I cannot assume that the counts are multiples of a step. Narrow rows suffer most, because the remainder is then a large share of the work.

The header's contract allows a simple remedy: `output` must not be an input. After the whole steps, both inputs are therefore still intact, and I can run one more step that ends exactly at the end of the row. It overlaps samples that are already mixed, but it computes them again from the same inputs with the same weight, so it stores the same values. If a caller mixed in place, the overlap would be mixed twice and come out wrong, but the contract already rules that out. I state the dependence in the comment at `kVectorBytes`, since the kernels now rely on it.

The alternative is a partial load and store for the tail. That needs either masks or a padded buffer in each kernel, and v210 would need it for two vectors at once. Moving the whole loop body into a lambda and calling it once more would also work, but it would reshape three loops for one extra call. Instead, each kernel calls itself on the last step of the row. The inner call has exactly one step to do, so it ends with `i` at `count` and goes no further. The price is that the constants are set up once more, which is small beside a long tail. The gain is smallest for `mixWords`, where two doubles per vector leave at most one sample over, so that case probably breaks even; with eight doubles it saves up to seven plain samples.

Take 16-byte vectors and a byte row of 31. Today the loop stops at `i` = 16 and the plain kernel mixes 15 bytes. With the new tail, `last` is 15, and one vector mixes bytes 15 to 30. Byte 15 is stored twice with the same value, and nothing past byte 30 is touched. For a row of 15 bytes, `count` is below `kVectorBytes`, so the whole row goes to the plain kernel, just as it does now.

For v210 the units need care, because `count` is in words while the pointers are in bytes. A step is `2 * kVectorBytes / 4` words, which is 8 with 16-byte vectors. In a row of 15 words, today's loop stops at byte 32 and leaves 7 words. The new tail starts at word 7, which is byte 28, and covers words 7 to 14. The offset is always a multiple of four, so a word is never split. In `mixWords` the same care means doubling `last` for the byte offset.

Starting at an odd byte is harmless in `mixBytes`. A byte may then land in the other half of its word lane than before, but both halves go through the same `mixed` call. A row that divides evenly skips both branches, and so does an empty one apart from a plain call with a count of 0, which happens today as well.

Tests should pin down lengths around the step for each kernel and target: one below it, exactly one step, one above, and one short of two steps. Each result should equal the plain kernel's, with guard bytes after the output that stay untouched. The existing v210 test with 2048 words divides evenly into steps of 8, 16 or 32 words, so it does not reach the tail at those widths.

@@ -37,8 +37,10 @@
 constexpr SignedWords kSignedWords;
 constexpr Longs kLongs;
 constexpr Doubles kDoubles;
-// The loops below step by this many bytes, and whatever is left after the last whole step goes to
-// the plain kernels.
+// The size of a whole vector. Whatever is left of a row after the last whole step of a loop below
+// is mixed by one more step, which ends with the row and so overlaps the step before it. This needs
+// inputs that are still intact, which holds because the output is never an input. Only rows that
+// are shorter than one step go to the plain kernels.
 constexpr std::size_t kVectorBytes = hn::MaxLanes(kBytes);
 
 /// Mixes words that hold up to ten bits. From half of the range on, the weight counts back from the
@@ -90,8 +92,14 @@
     const auto odd = mixed(hn::ShiftRight<8>(o), hn::ShiftRight<8>(n));
     hn::StoreU(hn::BitCast(kBytes, hn::Or(even, hn::ShiftLeft<8>(odd))), kBytes, output + i);
   }
-  // The tail, shorter than a vector, goes through the plain kernel; `count` is in bytes here.
-  kPlainExactMix.bytes(mix, outgoing + i, incoming + i, output + i, count - i);
+  // `count` is in bytes here. The last vector may begin at an odd byte, which only swaps the halves
+  // of the word lanes that the bytes are mixed in.
+  if (count < kVectorBytes) {
+    kPlainExactMix.bytes(mix, outgoing, incoming, output, count);
+  } else if (i < count) {
+    const std::size_t last = count - kVectorBytes;
+    mixBytes(mix, outgoing + last, incoming + last, output + last, kVectorBytes);
+  }
 }
 
 LongVector loadLongs(const std::uint8_t* bytes) {
@@ -145,8 +153,15 @@
     hn::StoreU(hn::BitCast(kBytes, result.word(0)), kBytes, output + i);
     hn::StoreU(hn::BitCast(kBytes, result.word(1)), kBytes, output + i + kVectorBytes);
   }
-  // The tail is passed in words, hence i / 4.
-  kPlainExactMix.v210(mix, outgoing + i, incoming + i, output + i, count - i / 4);
+  // A step in v210 words, the unit of `count`. The last one begins at a whole word, so that its
+  // offset in bytes is a multiple of four.
+  constexpr std::size_t kStep = 2 * kVectorBytes / 4;
+  if (count < kStep) {
+    kPlainExactMix.v210(mix, outgoing, incoming, output, count);
+  } else if (i < count * 4) {
+    const std::size_t last = (count - kStep) * 4;
+    mixV210(mix, outgoing + last, incoming + last, output + last, kStep);
+  }
 }
 
 /// As many words as a vector has doubles.
@@ -187,7 +202,14 @@
     const auto result = hn::DemoteTo(kFewWords, hn::DemoteTo(kFewLongs, quotient));
     hn::StoreU(hn::BitCast(kFewBytes, result), kFewBytes, output + 2 * i);
   }
-  kPlainExactMix.words(mix, outgoing + 2 * i, incoming + 2 * i, output + 2 * i, count - i);
+  // A step is as many samples as a vector has doubles; offsets are in bytes again.
+  const std::size_t step = hn::Lanes(kDoubles);
+  if (count < step) {
+    kPlainExactMix.words(mix, outgoing, incoming, output, count);
+  } else if (i < count) {
+    const std::size_t last = 2 * (count - step);
+    mixWords(mix, outgoing + last, incoming + last, output + last, step);
+  }
 }
 
 constexpr ExactMixKernels kKernels = {mixBytes, mixWords, mixV210};
